The console session tests should cover more of what keeps two sessions in one process apart. Today they check only received text: no server asks for a password, nothing typed is followed to its server, and no session opens a second connection.

Please cover two more situations. When both servers show a password prompt, answering one should reach that server and leave the other session's prompt open. When one session disconnects and connects again while the other is receiving a flood, both should end up with their own text, whole and in order. The existing checks stay as they are.

The existing test is about received text. It floods two consoles, compares the lines, ends one session and checks that the other still receives. A session also keeps a prompt state, sends what the operator types and can open its connection more than once. State wrongly shared between sessions in any of those three areas would pass unnoticed here, because nothing in the test touches them.

The prompt matters most to me. The session's interface says that NextLineIsSecret tells whether the next line answers a password prompt, and that SendCommand counts the prompt as answered when its callback returns true. If two sessions shared that state, answering one prompt would make the other session treat its password as an ordinary line. That is exactly the kind of mistake a side-by-side test should catch.

The fixture cannot express this yet. Send builds numbered lines and ends each one with a CR LF, whereas a prompt is text with no line end after it. Side also has no way to read what arrives at the server's end, and it accepts a connection only once, in its constructor. So the fixture has to grow a little before the new cases can be written.

First I split the sending. SendText takes the bytes as they stand and sends them from the side's own thread, and Send keeps building its lines and hands the finished text to SendText. The thread has to stay, because the session's reading needs the main thread while a flood is going out. For a prompt of a few bytes the thread is not needed, but one way of sending is simpler than two. The comment about the main thread moves to SendText, where the thread now starts.

The check that joins the sending thread stands in three places: the destructor, Send, and the middle of the existing test. The new code needs it as well, so I give it one name, JoinSending. Its behaviour is the same in all the old places: it joins when there is a thread to join and does nothing otherwise.

Connecting becomes an operation of Side, used by the constructor and by the reconnect test. It joins the sending thread first, then connects the session and accepts on the listener that is already open. The join matters because the sending thread reads peer and Connect assigns it; without the join, a reconnect after a send could be a data race. In the constructor the join does nothing, since no thread has started yet. The host and port are set before the first connection, and the reconnect relies on the connection keeping them for its next Connect.

To see what the server receives, I add Hear, which reads from the accepted socket until the bytes end in the expected text. It stops early when nothing arrives within 5000 milliseconds or when recv returns zero or less, so a lost answer becomes a failed check and not a hang. It returns everything it read, so the test can also look for text that should not be there. I compare the end of the bytes and not the whole, because a telnet client may send option negotiation of its own before the answer, and these tests are not about that.

Take the prompt case with its values. Both servers send "Password: ", which has no CR or LF, and the test drains the main-thread queue until both sessions report that the next line is secret. Then side a sends "answer a" through SendCommand. After that NextLineIsSecret must be false for a and still true for b. Side b then answers with "answer b", and its own state becomes false too. Waiting on NextLineIsSecret itself is better than waiting on Shows, because Shows looks at the last ended line and a prompt is not an ended line.

On the wire, the bytes at server a must end in "answer a\r\n" and those at server b in "answer b\r\n", since SendLine adds the CR LF. The search for "answer a" at server b catches an answer that goes to both servers. An answer sent only to the wrong server is already caught, because the right server's Hear then comes back without it. The session is told that the line is secret, as a front end would tell it after asking NextLineIsSecret.

For the reconnect case, side b starts its flood of 1000 lines, and side a disconnects straight away. At that point a must report that it is not connected and b that it is. Then a connects again, its server accepts the new connection, and a gets 1000 lines of its own. Both consoles must show their lines complete and in order. The disconnect has to wait for a's reader while b's reader also needs the main thread, so this is a useful moment to check that neither session loses text.

I keep a's console free of earlier text in that test on purpose. I am not sure whether a new connection clears the console or only starts its text afresh, and the test should not decide that by accident. If an unfinished line remained from the first connection, the first new line would probably be appended to it, and the comparison would fail for a reason that has nothing to do with two sessions. For the same reason I leave the prompt out of the reconnect case.

I considered covering the text encoding and the session log here too. Both belong to a session, but they need other expectations and, for the log, files on disk, so they would blur the two situations I want to pin down. The flood test keeps its checks, with only its join going through JoinSending. The comment at the top of the file gains the password prompt, because the file now covers that as well.

@@ -1,4 +1,5 @@
-// Console sessions against loopback servers: several in one process, each with its own connection, reader and console.
+// Console sessions against loopback servers: several in one process, each with its own connection, reader, password
+// prompt and console.
 #include "app/console_session.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +45,30 @@
     listener = loopback::Listen(port);
     session->Connection().SetHost("127.0.0.1");
     session->Connection().SetPort(port);
+    Connect();
+  }
+  ~Side() { JoinSending(); }
+
+  // Opens the session's connection and accepts it at the server.
+  void Connect() {
+    JoinSending();
     session->Connect();
     peer = loopback::Accept(listener);
   }
-  ~Side() {
+
+  void JoinSending() {
     if (sending.joinable()) sending.join();
   }
 
-  // Sends count lines named after this side from a thread of its own (the
-  // session's reading needs the main thread meanwhile); returns them as the
-  // console shows them.
+  // Sends wire as it stands from a thread of its own (the session's reading
+  // needs the main thread meanwhile).
+  void SendText(std::string wire) {
+    JoinSending();
+    sending = std::thread([this, wire = std::move(wire)] { loopback::SendAll(peer.Get(), wire); });
+  }
+
+  // Sends count lines named after this side; returns them as the console
+  // shows them.
   std::vector<std::string> Send(int first, int count) {
     std::string wire;
     std::vector<std::string> shown;
@@ -62,8 +77,7 @@
                       std::string(static_cast<std::size_t>(60 + i % 40), name));
       wire += shown.back() + "\r\n";
     }
-    if (sending.joinable()) sending.join();
-    sending = std::thread([this, wire = std::move(wire)] { loopback::SendAll(peer.Get(), wire); });
+    SendText(std::move(wire));
     return shown;
   }
 
@@ -71,6 +85,27 @@
   bool Shows(const std::string& text) const {
     const int count = lines.count();
     return count >= 2 && lines.get(count - 2) == text;
+  }
+
+  // Sends text to the server as the answer to a password prompt.
+  bool Answer(const std::string& text) {
+    return session->SendCommand(true, [&] {
+      session->SendLine(text);
+      return true;
+    });
+  }
+
+  // What the server receives until it ends in text; what came so far when
+  // nothing more arrives.
+  std::string Hear(const std::string& text) const {
+    std::string heard;
+    char buffer[256];
+    while (!heard.ends_with(text) && loopback::Readable(peer.Get(), 5000)) {
+      const auto size = ::recv(peer.Get(), buffer, sizeof buffer, 0);
+      if (size <= 0) break;
+      heard.append(buffer, static_cast<std::size_t>(size));
+    }
+    return heard;
   }
 
   // The console's ended lines from the one that is text on.
@@ -105,12 +140,50 @@
   EXPECT_EQ(a.From(toA.front()), toA);
   EXPECT_EQ(b.From(toB.front()), toB);
 
-  if (a.sending.joinable()) a.sending.join();
+  a.JoinSending();
   a.session.reset();
   const std::vector<std::string> more = b.Send(1000, 500);
   ASSERT_TRUE(DrainUntil([&] { return b.Shows(more.back()); }));
   EXPECT_EQ(b.From(more.front()), more);
 }
 
+// Both servers ask for a password: an answer reaches its own server and
+// leaves the other session's prompt open.
+TEST(ConsoleSessionTest, APromptIsAnsweredInItsOwnSessionOnly) {
+  Side a('a');
+  Side b('b');
+  a.SendText("Password: ");
+  b.SendText("Password: ");
+  ASSERT_TRUE(DrainUntil([&] { return a.session->NextLineIsSecret() && b.session->NextLineIsSecret(); }));
+
+  EXPECT_TRUE(a.Answer("answer a"));
+  EXPECT_FALSE(a.session->NextLineIsSecret());
+  EXPECT_TRUE(b.session->NextLineIsSecret());
+  EXPECT_TRUE(b.Answer("answer b"));
+  EXPECT_FALSE(b.session->NextLineIsSecret());
+
+  EXPECT_TRUE(a.Hear("answer a\r\n").ends_with("answer a\r\n"));
+  const std::string atB = b.Hear("answer b\r\n");
+  EXPECT_TRUE(atB.ends_with("answer b\r\n"));
+  EXPECT_EQ(atB.find("answer a"), std::string::npos);
+}
+
+// One session closes its connection and opens a new one once the other's
+// flood has begun: both consoles get their own server's text whole.
+TEST(ConsoleSessionTest, ASessionThatReconnectsLeavesTheOtherOneReceiving) {
+  Side a('a');
+  Side b('b');
+  const std::vector<std::string> toB = b.Send(0, 1000);
+  a.session->Disconnect();
+  EXPECT_FALSE(a.session->IsConnected());
+  EXPECT_TRUE(b.session->IsConnected());
+
+  a.Connect();
+  const std::vector<std::string> toA = a.Send(0, 1000);
+  ASSERT_TRUE(DrainUntil([&] { return a.Shows(toA.back()) && b.Shows(toB.back()); }));
+  EXPECT_EQ(a.From(toA.front()), toA);
+  EXPECT_EQ(b.From(toB.front()), toB);
+}
+
 }  // namespace
 }  // namespace kestrova
